The first-run tests mostly follow an owner who goes straight through the setup. They never take a station back, skip the rates step after choosing rates, or apply a setup with steps left out, and they never start the console again on the folder that was set up. The first receipt line is checked in the log but not in the saved configuration. Please cover these paths, and check what each rate preset actually charges for a session. Owners will do these things on their first day, so a regression there should fail a test. Keep every existing check.

The tests here mostly describe an owner who never hesitates: a password is chosen, the knocking station is added, a preset is taken, the receipt lines are typed, and all of it is applied. FirstRunSetup promises more than that. Its header says that every step may be skipped and that a skipped step stays as a new cafe has it. It also offers removeStation and skipRates, and these tests call neither. I want the same file to cover an owner who changes their mind or leaves steps out.

The biggest gap is at the level of the running console. The first end-to-end test closes the console and reads the files back through ClientTable, RateTable and Configuration objects of its own. That shows that the files are right, but not that a second console starts on them, asks for the chosen password and stays quiet about the setup. I therefore add a test that exits, sets rig.password.typed to "till" and calls rig.startConsole() again on the same folder.

I make this a separate test and do not extend the existing one. The stores that the existing test opens hold their files with writing denied to others, so a console started while they are alive could run into them. A fresh TempFolder avoids that question and keeps the first test readable. The restart test needs no simulated station either, because it is about what the console reads, not about a link.

In the restart test the owner chooses the password and one station named "Window seat", and leaves the rates out. After the second start, rig.password.hints must hold two entries, and the last one must differ from kNoPasswordYetHint. I compare for inequality because I do not know the exact hint shown once a password exists, and the test should not invent one. firstRunWanted() must be false, the station must still be there under its name, and the rate rows must still be empty.

The other end-to-end case applies a setup in which nothing was chosen. By the rule that wanted() states, a cafe with no password, no stations and no rates is still new, so firstRunWanted() must stay true after applyFirstRun returns true. I also check that the clients and rates are empty and that the log holds no "PASSWORD CHANGED," event. As in the first test, I read the log only after requestExit(), so the check does not depend on when the log is synced.

For the stations step I work on the model alone, since no console is needed. Three addresses knock, in the order 192.168.1.21, 192.168.1.22 and 10.0.1.1. Once the second is added as "Door", knocking() must give the first and the third. The window passes the knocking list on again while the step is shown, so I call setKnocking with the same three addresses and expect the added one to stay hidden.

Then removeStation(0) empties the list, and knocking() must give all three addresses again in their original order, with the second back in the middle rather than at the end. Adding it again with an empty name must call it "PC 1", because no station is left. I deliberately do not remove the first of two stations and then ask for a name: the header does not say whether a freed number is used again, and a test should not settle that by accident.

The rate presets are described in the header by what they mean for the customer, for example "every started quarter hour a quarter of the hour's price". Comparing rows alone does not show that the rows have that meaning. store::ComputeAccessCharge turns rows into a charge, so I pass each preset's rows through it for sessions of 5, 20, 60 and 70 minutes at a typed price of "2.00".

The expected values follow from the rule that each block is paid when it starts and that every boundary is crossed 60 seconds after its nominal time. With QuarterHours the charges are 0.50, 1.00, 2.00 and 2.50. With HalfHourThenQuarters they are 1.00, 1.00, 2.00 and 2.50. With WholeHours they are 2.00, 2.00, 2.00 and 4.00. At 3600 seconds the next block has not started yet, because its boundary lies at 3660 seconds, so all three presets charge exactly the typed price for an hour.

I keep every duration away from the 60-second shift itself. A session of exactly 3660 seconds would test whether that comparison is inclusive, which is the business of the rate table's own tests and not of the first run. The price 2.00 also divides into 1.00 and 0.50 without rounding, so the charges are exact in double arithmetic. The rounding of 0.625 to 0.63 is already covered by the first test with its price of 2.50.

Some gaps fit best into the existing tests. The first test checks receiptLine2() in the saved configuration but not receiptLine1(), although "Corner Cafe" is expected in the log, so a mistake that lost only the first line in the file would pass. The check of wanted() tries one finished step at a time, and I add a call in which all three are done. In the typos test, the refused passwords come before any password is accepted, so password() is nullopt either way. I choose "till" first and then mistype the repeat of "counter", which must leave "till" in place as the header promises.

In the rates part of the same test, a WholeHours choice at " 3 " gives one repeating "01:00:00" block at 3.0, and nothing follows it. I let the owner choose QuarterHours at "2.00" afterwards, which must leave a single repeating "00:15:00" block at 0.5 and no remnant of the hourly block. skipRates() must then empty the rates. This catches a model that appends to an earlier choice instead of replacing it.

The refusal of one station too many ends the last test with "A cafe has at most 99 stations." I continue from that full list. The refusal must leave kMaxStations entries, and removing the last one must make room, so that 10.0.1.1, refused a moment earlier, is accepted and becomes "PC 99". This shows that the limit depends on the stations currently kept and not on how many were ever added.

The new cases need several addresses built from text, which the first test does today with a parse and a value() call. I put that into a small helper beside SilentNotifier and use it for the knocker as well, and I include platform/ipv4.h because the file now names the type in a function of its own. The comment at the top also has to mention skipped steps, choices taken back and the next start, since it describes what the file covers. Nothing outside the tests changes, and every check that stands today stays.

@@ -1,11 +1,13 @@
 // A new cafe's first run: the password box says the password is empty, the
 // stations already knocking are offered, and the owner's choices reach the
-// files, the log and the station table at once.
+// files, the log and the station table at once. Steps may be skipped and choices
+// taken back, and the next start keeps what was chosen.
 
 #include "cafe.h"
 
 #include "console/configuration/first_run_setup.h"
 #include "console/texts.h"
+#include "platform/ipv4.h"
 #include "store/client_table.h"
 #include "store/configuration.h"
 #include "store/rate_table.h"
@@ -24,6 +26,12 @@
 public:
     void showMessage(const std::string&) override {}
 };
+
+// The address a well-formed dotted text stands for.
+platform::Ipv4Address addressFrom(const char* text)
+{
+    return platform::Ipv4Address::parse(text).value();
+}
 } // namespace
 
 TEST(FirstRun, ANewCafeIsSetUpWithTheStationThatKnockedAndRunsAtOnce)
@@ -40,7 +48,7 @@
     // The clients file is still empty, so the console refuses this station's link and lists its
     // address among those knocking.
     cafe.addStation(0);
-    const auto knocker = platform::Ipv4Address::parse("127.0.0.2").value();
+    const auto knocker = addressFrom("127.0.0.2");
     // Drives the cafe until the refused station appears in the list; the ASSERT stops the test
     // here if it never does.
     ASSERT_TRUE(cafe.runUntil([&] { return !rig.console().stationsKnocking().empty(); }));
@@ -76,6 +84,7 @@
               (std::vector<store::RateBlock>{{"00:30:00", 1, 1.25}, {"00:15:00", store::kRepeatBlock, 0.63}}));
     store::Configuration configuration(folder.path(), notifier);
     EXPECT_TRUE(configuration.verifyOperatorPassword("till"));
+    EXPECT_EQ(configuration.receiptLine1(), "Corner Cafe");
     EXPECT_EQ(configuration.receiptLine2(), "Thank you");
 
     const auto events = logEvents(folder.path());
@@ -86,6 +95,42 @@
     EXPECT_TRUE(hasEvent(events, "RECEIPT CHANGED,Corner Cafe,Thank you"));
 }
 
+TEST(FirstRun, TheNextStartAsksForTheChosenPasswordAndOffersNoSetup)
+{
+    TempFolder folder;
+    ConsoleRig rig{folder.path(), noonOfTestDay()};
+    rig.startConsole();
+    FirstRunSetup setup;
+    ASSERT_EQ(setup.choosePassword("till", "till"), std::nullopt);
+    ASSERT_EQ(setup.addStation("Window seat", "127.0.0.2"), std::nullopt);
+    ASSERT_TRUE(rig.console().applyFirstRun(setup));
+    ASSERT_TRUE(rig.console().requestExit());
+
+    rig.password.typed = "till";
+    rig.startConsole();
+    ASSERT_EQ(rig.password.hints.size(), 2u) << "each start asks once";
+    EXPECT_NE(rig.password.hints.back(), kNoPasswordYetHint);
+    EXPECT_FALSE(rig.console().firstRunWanted());
+    ASSERT_EQ(rig.console().clients().entries().size(), 1u);
+    EXPECT_EQ(rig.console().clients().entries()[0].computerName, "Window seat");
+    EXPECT_TRUE(rig.console().rates().rows().empty()) << "the rates step was skipped";
+    ASSERT_TRUE(rig.console().requestExit());
+}
+
+TEST(FirstRun, SkippingEveryStepLeavesTheCafeNew)
+{
+    TempFolder folder;
+    ConsoleRig rig{folder.path(), noonOfTestDay()};
+    rig.startConsole();
+    FirstRunSetup untouched;
+    ASSERT_TRUE(rig.console().applyFirstRun(untouched));
+    EXPECT_TRUE(rig.console().firstRunWanted()) << "nothing was set up, so the setup is still wanted";
+    EXPECT_TRUE(rig.console().clients().entries().empty());
+    EXPECT_TRUE(rig.console().rates().rows().empty());
+    ASSERT_TRUE(rig.console().requestExit());
+    EXPECT_FALSE(hasEvent(logEvents(folder.path()), "PASSWORD CHANGED,"));
+}
+
 // Arguments as the messages read them: whether the password is still empty, how many stations
 // there are, how many rate rows there are. Only the untouched cafe, (true, 0, 0), is offered the
 // setup.
@@ -95,6 +140,49 @@
     EXPECT_FALSE(FirstRunSetup::wanted(false, 0, 0)) << "a password was set";
     EXPECT_FALSE(FirstRunSetup::wanted(true, 1, 0)) << "a station was added";
     EXPECT_FALSE(FirstRunSetup::wanted(true, 0, 1)) << "rates were typed";
+    EXPECT_FALSE(FirstRunSetup::wanted(false, 1, 2)) << "all three were set";
+}
+
+TEST(FirstRun, ARemovedStationIsOfferedAgainAndCanBeAddedAgain)
+{
+    const std::vector<platform::Ipv4Address> all{addressFrom("192.168.1.21"), addressFrom("192.168.1.22"),
+                                                 addressFrom("10.0.1.1")};
+    const std::vector<platform::Ipv4Address> withoutSecond{all[0], all[2]};
+    FirstRunSetup setup;
+    setup.setKnocking(all);
+    ASSERT_EQ(setup.addStation("Door", all[1].toString()), std::nullopt);
+    EXPECT_EQ(setup.knocking(), withoutSecond);
+    // The window passes the list on again while it shows the step.
+    setup.setKnocking(all);
+    EXPECT_EQ(setup.knocking(), withoutSecond);
+
+    setup.removeStation(0);
+    EXPECT_TRUE(setup.stations().empty());
+    EXPECT_EQ(setup.knocking(), all) << "offered in the order they came";
+    ASSERT_EQ(setup.addStation("", all[1].toString()), std::nullopt);
+    ASSERT_EQ(setup.stations().size(), 1u);
+    EXPECT_EQ(setup.stations()[0].computerName, "PC 1");
+}
+
+// What a session costs under each preset when the hour is priced at 2.00. A block is paid when it
+// starts, and the next one starts a minute after its nominal time.
+TEST(FirstRun, EveryPresetChargesTheTypedPriceForOneHour)
+{
+    struct Charges {
+        RatePreset preset;
+        double fiveMinutes, twentyMinutes, oneHour, seventyMinutes;
+    };
+    for (const Charges& expected : {Charges{RatePreset::QuarterHours, 0.50, 1.00, 2.00, 2.50},
+                                    Charges{RatePreset::HalfHourThenQuarters, 1.00, 1.00, 2.00, 2.50},
+                                    Charges{RatePreset::WholeHours, 2.00, 2.00, 2.00, 4.00}}) {
+        SCOPED_TRACE(static_cast<int>(expected.preset));
+        FirstRunSetup setup;
+        ASSERT_EQ(setup.chooseRates(expected.preset, "2.00"), std::nullopt);
+        EXPECT_DOUBLE_EQ(store::ComputeAccessCharge(setup.rates(), 5 * 60), expected.fiveMinutes);
+        EXPECT_DOUBLE_EQ(store::ComputeAccessCharge(setup.rates(), 20 * 60), expected.twentyMinutes);
+        EXPECT_DOUBLE_EQ(store::ComputeAccessCharge(setup.rates(), 60 * 60), expected.oneHour);
+        EXPECT_DOUBLE_EQ(store::ComputeAccessCharge(setup.rates(), 70 * 60), expected.seventyMinutes);
+    }
 }
 
 TEST(FirstRun, TheOwnersTyposAreRefusedWithAReasonAndChangeNothing)
@@ -108,6 +196,10 @@
     // Two empty entries are accepted, but the chosen password stays unset.
     EXPECT_EQ(setup.choosePassword("", ""), std::nullopt) << "both empty keep the empty password";
     EXPECT_EQ(setup.password(), std::nullopt);
+    // A mistyped repeat keeps the password chosen before it.
+    ASSERT_EQ(setup.choosePassword("till", "till"), std::nullopt);
+    EXPECT_TRUE(setup.choosePassword("counter", "countre"));
+    EXPECT_EQ(setup.password(), std::optional<std::string>("till"));
 
     ASSERT_EQ(setup.addStation("Window seat", "192.168.1.21"), std::nullopt);
     EXPECT_TRUE(setup.addStation("Door", "192.168.1.21")) << "the same address twice";
@@ -128,6 +220,11 @@
     // the typed price.
     ASSERT_EQ(setup.chooseRates(RatePreset::WholeHours, " 3 "), std::nullopt);
     EXPECT_EQ(setup.rates(), (std::vector<store::RateBlock>{{"01:00:00", store::kRepeatBlock, 3.0}}));
+    // A later choice replaces the earlier one, and skipping the step drops it.
+    ASSERT_EQ(setup.chooseRates(RatePreset::QuarterHours, "2.00"), std::nullopt);
+    EXPECT_EQ(setup.rates(), (std::vector<store::RateBlock>{{"00:15:00", store::kRepeatBlock, 0.5}}));
+    setup.skipRates();
+    EXPECT_TRUE(setup.rates().empty());
 
     setup.setReceiptLines(std::string(400, 'a'), "");
     // The 400-character line is cut to one less than kLineSize.
@@ -157,6 +254,12 @@
         ASSERT_EQ(setup.addStation("", "10.0.0." + std::to_string(i)), std::nullopt) << i;
     EXPECT_EQ(setup.stations().back().computerName, "PC 99");
     EXPECT_EQ(setup.addStation("", "10.0.1.1"), "A cafe has at most 99 stations.");
+    // The refusal leaves the list full; taking the last station back makes room for one more.
+    ASSERT_EQ(setup.stations().size(), static_cast<std::size_t>(store::kMaxStations));
+    setup.removeStation(setup.stations().size() - 1);
+    ASSERT_EQ(setup.addStation("", "10.0.1.1"), std::nullopt);
+    EXPECT_EQ(setup.stations().back().computerName, "PC 99");
+    EXPECT_EQ(setup.stations().back().address, addressFrom("10.0.1.1"));
 }
 
 } // namespace console::test
